The tests of TOraclePrevod mostly check bad input with values far outside the accepted range, so a limit that is off by one would go unnoticed. A seven-letter language code is tried, but not the longest valid one or the first that is too long. Please also cover an empty settings file, an empty language value, switches other than 0 or 1, a background colour of 0, and a source text of exactly 2000 characters. Opening the local copy should be checked with codes on both sides of the rule. The component must behave as it does today.

The settings rows already try a language code that is too long, but the value is ENGLISH, which has seven letters, while the comment beside it says that a code may have at most five. A maximum of six would refuse ENGLISH just as well, and a maximum of four would still let EN through. The row proves that there is some limit, not that it is five. The same pattern appears in other inputs of this component, where a clearly wrong value is tried and the last good one is not.

The first thing I want is therefore the longest valid code. With LANGUAGE=EN_US the component should keep EN_US, because that is five characters and the underscore is allowed. Nothing I insert gives that code a description, so the expected language text is empty, and the copy should be LNG/SORVI_EN_US.lng. ENGLISH still gives SLO and LNG/SORVI_SLO.lng. At present no settings row has a five-character code, so wrongly dropping one would go unnoticed.

The lower end of the same rule is an empty value. LANGUAGE= with nothing after it is easy to produce by hand, and the key is then present, so a default meant for a missing key does not help. Since a code needs at least one character, I expect SLO again. I put TRANSLATE=1 beside it, because the refusal of one value should not make the component ignore the rest of the section.

An empty file is a different case from a missing one. The profile reader treats a missing file as empty, so both should give SLO, translation off, write mode off and full window on. In the row I have to write QByteArray("") and not QByteArray(), because a null array probably stands for no file at all in this data table, while an empty but non-null array makes the test create the file.

The switches need values other than 0 and 1. ProfileFile::ReadBool is documented to take a number other than 0 as true and to give the default for something that is not a number. The component most likely reads its switches through it. With TRANSLATE=yes, WRITE.TRANS=2 and FULLWINDOW=no I therefore expect false, true and true. FULLWINDOW=no is the most useful of the three, because its default is on and a reader that took any word as off would fail there.

For the colours, the valid background values in the table should include 0. It is a valid colour, yet it is also what a failed conversion or an absent number often yields, so code that treats 0 as missing would quietly return 12632256. With "0" for the background and "255" for the font I expect 0 and 255, and the control font colour stays at 12632256 as in the neighbouring rows. No warning is involved, since both texts are whole numbers.

The length of a source text has the same gap. The slot failedRecordOriginalLeavesNoPlaceholder probably covers a text that is one character too long, but a column that refused 2000 characters would pass such a check too. I want a text of exactly 2000 characters to be accepted, with RecordOriginal returning true. OrgId should then hold the id of the stored row, and the text should read back with its full length.

RecordOriginal is declared to return true only when it inserted a row, so a second call with the same name and text makes a good follow-up. It should return false and leave OrgId on the same row. That separates a false that means the entry is already there from a false that means the row was refused, where the id is empty. Afterwards there must be exactly one row in PREVOD_ORG.

The helpers rows() and value() read through a connection of their own, so they see only what is committed. I do not want this test to depend on whether RecordOriginal commits by itself, because that is not what it is about. Committing on session_ before the counts settles the question either way. I keep this in a slot of its own, so that the transaction does not start with a refused statement behind it.

The language rule also applies when the code comes from SetLanguage and not from the settings file, and there the outcome differs: SetIniFile shows a message and leaves LocalFile() null. A small data table suits this better than more statements in localCopyFailuresInAnErrorDialog, because each code then fails under its own name. E, EN_US and 12345 should open a copy, while EN_USA, E N, EN.X and EN-US should be refused. EN_US and EN_USA are the pair that fixes the maximum at five.

For a refused code I compare the whole message, for example that 'EN_USA' is not a language code (1 to 5 letters, digits or _), so the user is told which value is wrong. For an accepted code I check that there is no message and that the path ends in the code followed by .lng. I leave an empty code out of this table, since it says little about a user's input here, and the settings file is where an empty value really arises. All codes are in upper case already, because SetLanguage changes the case of what it is given.

I considered moving the limits into shared constants, but the tests could only repeat numbers that belong to the component, and literal values make each row readable by itself. The component needs no change for any of this, as every expectation follows from its documented behaviour. What remains to be checked is a run on both kinds of test database, SQLite and PostgreSQL, mainly for the 2000-character text, since the two may enforce the length of a column in different ways.

@@ -60,11 +60,14 @@
     void setFormRecord();
     void failingLookupInsertsNothing();
     void failedRecordOriginalLeavesNoPlaceholder();
+    void recordOriginalAtTheLengthLimit();
     void promptThatCouldNotShowReturnsTheSource();
     void settingsDialogWritesTheFile();
     void settingsInAReadOnlyFolder();
     void switchTranslationOff();
     void localCopyFailuresInAnErrorDialog();
+    void localCopyNeedsALanguageCode_data();
+    void localCopyNeedsALanguageCode();
     void getConstantWithTranslationOff();
     void getConstant_data();
     void getConstant();
@@ -165,6 +168,23 @@
     QTest::newRow("language too long")
         << QByteArray("[VELMOR]\nLANGUAGE=ENGLISH\n") << "SLO"
         << "Slovenščina" << false << false << true << "LNG/SORVI_SLO.lng";
+    // EN_US has exactly five characters and the underscore is allowed, so the code is kept. It has
+    // no row in PREVOD_JEZIKI and its text stays empty.
+    QTest::newRow("language of five characters")
+        << QByteArray("[VELMOR]\nLANGUAGE=EN_US\n") << "EN_US"
+        << "" << false << false << true << "LNG/SORVI_EN_US.lng";
+    // A code needs at least one character. The key is present here, but its value is no code.
+    QTest::newRow("empty language")
+        << QByteArray("[VELMOR]\nLANGUAGE=\nTRANSLATE=1\n") << "SLO"
+        << "Slovenščina" << true << false << true << "LNG/SORVI_SLO.lng";
+    // Not a null array: the file is written, without a single byte, and gives the defaults.
+    QTest::newRow("empty file") << QByteArray("") << "SLO"
+                                << "Slovenščina" << false << false << true << "LNG/SORVI_SLO.lng";
+    // Any number other than 0 switches on. A word is no number and leaves the default, which is
+    // off for TRANSLATE and on for FULLWINDOW.
+    QTest::newRow("switches other than 0 and 1")
+        << QByteArray("[VELMOR]\nTRANSLATE=yes\nWRITE.TRANS=2\nFULLWINDOW=no\n") << "SLO"
+        << "Slovenščina" << false << true << true << "LNG/SORVI_SLO.lng";
     // The section header lacks its closing bracket, two lines are no entries and the last key is
     // cut off. LANGUAGE and TRANSLATE are still read, while the fragment WRITE.TR does not switch
     // write mode on.
@@ -233,6 +253,9 @@
     // font value 16711680 is taken.
     QTest::newRow("not a number") << "abc"
                                   << "16711680" << 12632256 << 16711680 << 12632256;
+    // 0 is a colour and not a missing value, so it replaces the default background.
+    QTest::newRow("zero background") << "0"
+                                     << "255" << 0 << 255 << 12632256;
     // "1.5" is not a whole number, so the font falls back to 0 and a warning is expected for it.
     // The empty background value gives the default without an expected warning.
     QTest::newRow("empty value") << ""
@@ -599,6 +622,27 @@
     QCOMPARE(rows(u"PREVOD_DATA"_s), 0);
 }
 
+// PREVOD_ORG.ORGTEXT holds 2000 characters, so a text of exactly that length is still recorded.
+void tst_OraclePrevod::recordOriginalAtTheLengthLimit() {
+    auto prevod = component();
+    prevod->SetLanguage(u"EN"_s);
+    prevod->SetTranslation(true);
+    prevod->SetWriteMode(true);
+    prevod->SetFormId(u"1"_s);
+    const QString longest(2000, u'x');
+    QCOMPARE(prevod->RecordOriginal(u"memo"_s, longest), true);
+    const QString orgId = prevod->OrgId();
+    QVERIFY(!orgId.isEmpty());
+    // The second call finds the row: false again means "not inserted", but the id stays.
+    QCOMPARE(prevod->RecordOriginal(u"memo"_s, longest), false);
+    QCOMPARE(prevod->OrgId(), orgId);
+    // rows() and value() read through another connection and see only what is committed.
+    session_->Commit();
+    QCOMPARE(rows(u"PREVOD_ORG"_s), 1);
+    QCOMPARE(value(u"SELECT ORGTEXT FROM PREVOD_ORG"_s), longest);
+    QCOMPARE(value(u"SELECT ID_PREVOD_ORG FROM PREVOD_ORG"_s), orgId);
+}
+
 void tst_OraclePrevod::promptThatCouldNotShowReturnsTheSource() {
     // A placeholder whose source-text row is gone: the prompt finds no entry row.
     run(*session_, u"INSERT INTO PREVOD_DATA VALUES (1, 7, 70, 'btnZapri', 'Zapri', 'N', 'EN')"_s);
@@ -729,6 +773,38 @@
     // One error for the refused language and one for the failed write. messages_ was cleared in
     // between, kinds was not.
     QCOMPARE(kinds, (QList<DialogKind>{DialogKind::Error, DialogKind::Error}));
+}
+
+void tst_OraclePrevod::localCopyNeedsALanguageCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    // EN_US and EN_USA lie on the two sides of the greatest length.
+    QTest::newRow("one letter") << "E" << true;
+    QTest::newRow("five characters") << "EN_US" << true;
+    QTest::newRow("digits") << "12345" << true;
+    QTest::newRow("six characters") << "EN_USA" << false;
+    QTest::newRow("blank inside") << "E N" << false;
+    QTest::newRow("dot") << "EN.X" << false;
+    QTest::newRow("hyphen") << "EN-US" << false;
+}
+
+void tst_OraclePrevod::localCopyNeedsALanguageCode() {
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    auto prevod = component();
+    prevod->SetLanguage(code);
+    prevod->SetIniFile();
+    QCOMPARE(prevod->LocalFile() != nullptr, accepted);
+    if (accepted) {
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(prevod->LocalFile()->Path(),
+                 database_->folder() + u"/LNG/SORVI_%1.lng"_s.arg(code));
+        prevod->FreeIniFile();
+    } else {
+        // The message names the refused code.
+        const QString refused = u"'%1' is not a language code (1 to 5 letters, digits or _)"_s;
+        QCOMPARE(messages_, QStringList{refused.arg(code)});
+    }
 }
 
 void tst_OraclePrevod::getConstantWithTranslationOff() {
